When a hardware-decoding check in the geometry tests fails, the report is unreliable. The codec table reads the policy's reason even after finding it missing, which is undefined behaviour. Its messages name the system but not the codec or profile of the row. The record-text cases never check the reason for a profile found there, so a wrong one passes. The rotation-correction loop does not say which pair failed. Every policy check should cover mode, profile and reason safely and name its case, and a failed rotation correction should name its angles. Expected values stay as they are.

The real defect is in the loop of the codec table. It checks `p.reason.has_value()` against `c.reason` with `EXPECT_EQ`, and then, when `c.reason` is true, compares `*p.reason` with the expected text. `EXPECT_EQ` is not fatal, so the second check runs even when the first one has just found the reason missing. Dereferencing an empty `std::optional` is undefined behaviour, so the test misbehaves exactly when it has something to report.

Take a row for "Darwin" with codec " H264 " and profile 110, and suppose the policy regresses to "no" and 110 without a reason. Under the present lines the mode and profile checks pass, the `has_value()` check fails, and `*p.reason` then reads a string that was never constructed. The process may crash and take the remaining tests with it, or it may print garbage next to the useful failure.

One way out is to make the `has_value()` check an `ASSERT_EQ`. That removes the undefined read, but it also leaves the test function at the first bad row, so later rows go unreported. A table is most useful when one run shows every row that changed. Comparing the optional with an optional avoids both problems, because an empty value simply compares unequal to a filled one. The engine-probed clips and the broken-text case already compare `reason` this way.

The second weakness is identification. In the codec table the mode check prints `c.system` and the policy, while the profile and presence checks print only the policy. Neither the codec nor the input profile appears anywhere. Several rows may share a system and an outcome, so a message of this form cannot tell them apart, and gtest reports the same source line for every pass through the loop.

The third weakness is coverage of the reason. The record-text loop checks `hwdec` and `profile` and ignores `reason`. For the text with "Profile: 122" the expected mode is "no", and that mode has two possible reasons in these tests: the unsupported profile and the encoding error. If the policy returned "no" and 122 together with `SDK_PROFILE_TEXT_ENCODING_ERROR`, the present loop would pass. With the reason in the row, that result fails.

All three points come from the same habit: each test picks its own parts of `HwdecPolicy` and its own message. The struct has exactly three fields, so one helper, `expect_policy`, can compare them all and attach one message. It takes the name of the case first, then the policy, then the three expected values. That makes it hard for a call to forget a field, and no call needs to open the optional itself.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. `SCOPED_TRACE` at the call sites would restore that line, but two calls in the same scope, such as the Darwin and host checks on one clip, would need separate scopes to be told apart. A mandatory name as the first argument is simpler. The clip checks pass, for example, "high10 on Darwin" and "high10 on this host", so the message settles which call failed.

For the codec table the name comes from `describe_row`, which joins the system, the codec and the input profile. It puts single quotes around the last two, because blanks around a value matter to a policy that may trim them, and they would otherwise be lost in the output. An absent codec or profile is written as "-", as `describe` already does for the fields of a policy.

With the same regression, the row for " H264 " and 110 now gives one failed comparison of the reason. Its message reads "Darwin codec ' H264 ' profile '110': no 110 -", where the last "-" is the missing reason. Nothing is dereferenced, and the loop goes on to the next row. When the policy is correct, the row passes just as it does today.

The expected reason for an unsupported profile now serves three tests, so I give it a name, `UNSUPPORTED_PROFILE`, instead of repeating the literal. The text itself does not change. The encoding error keeps its literal, since only one case expects it. In the record-text rows I store the expected reason as an optional: only the row with 122 carries `UNSUPPORTED_PROFILE`, and the other five leave it empty, because their mode is "auto-safe".

The stricter expectations have to hold for the policy as it stands. The codec table already expects `VIDEOTOOLBOX_UNSUPPORTED_H264_PROFILE` wherever a row asks for a reason, and the engine-probed clips expect it for each profile that goes to software. The source of the number should not alter that decision, so a 122 read from the text probably takes the same path. For "auto-safe" the clip checks already expect no reason, and that should hold equally for the null track and for a missing record.

The checks without a system argument still assume a host other than Darwin. That assumption is already written in the comment there, and I leave it alone, because this work concerns what the checks compare and report, not where they run. The comment does need new wording: a single call now covers mode, profile and reason together. The `preferred_hwdec` check beside it returns only a string, so it stays a plain comparison and merely gains the clip's name.

The rotation-correction loop has the same identification problem in its plainest form: it has no message at all. If `rotation_correction` gave 90 where a display angle of 0 and a decoded angle of 90 should give 270, the report would show 90 and 270 but not the two angles that led there. Streaming both angles through `toString()` fits, since the orientation loop nearby already prints its values in that way. No policy is involved, so `expect_policy` has no part in it.

What these tests should pin down afterwards is the complete policy in every hardware-decoding case: mode, profile and reason, including the absence of the last two. `EXPECT_THROW` on `video_profile` stays as it is, because it covers the throwing function and not the policy. No expected mode, number or angle changes, so a failure after this points to a policy whose reason, or whose profile for the null track or a missing record, was wrong before and went unnoticed.

@@ -25,6 +25,29 @@
 {
     return p.hwdec.toStdString() + " " + (p.profile ? std::to_string(*p.profile) : "-") + " " +
            (p.reason ? p.reason->toStdString() : "-");
+}
+
+// The reason given when the track's H.264 profile rules out hardware decoding.
+const QString UNSUPPORTED_PROFILE = QStringLiteral("VIDEOTOOLBOX_UNSUPPORTED_H264_PROFILE");
+
+// Text for failure messages: the system, codec and profile of one table row, with "-" for an
+// absent value. The quotes keep blanks around the codec or the profile visible.
+std::string describe_row(const char* system, const VideoTrackFields& track)
+{
+    return std::string(system) + " codec '" + (track.codecName ? track.codecName->toStdString() : "-") +
+           "' profile '" + (track.profile ? track.profile->toString().toStdString() : "-") + "'";
+}
+
+// Checks all three parts of a policy. The reason is compared as an optional and never opened, so
+// a missing one is an ordinary failure. A failure is reported at a line in here, hence what: it
+// has to tell the case from every other one.
+void expect_policy(const std::string& what, const HwdecPolicy& p, const QString& hwdec, std::optional<int> profile,
+                   const std::optional<QString>& reason)
+{
+    const std::string message = what + ": " + describe(p);
+    EXPECT_EQ(p.hwdec, hwdec) << message;
+    EXPECT_EQ(p.profile, profile) << message;
+    EXPECT_EQ(p.reason, reason) << message;
 }
 
 }  // namespace
@@ -67,19 +90,16 @@
         ASSERT_FALSE(info->videoTracks.empty()) << c.profile;
         const VideoTrack& track = info->videoTracks.front();
         EXPECT_EQ(track.profile, c.number) << c.profile;
+        const std::string clip = c.profile;
         const HwdecPolicy darwin = video_hwdec_policy(&track, info.get(), "Darwin");
-        EXPECT_EQ(darwin.hwdec, c.software ? SOFTWARE_HWDEC : DEFAULT_HWDEC) << c.profile << describe(darwin);
-        EXPECT_EQ(darwin.profile, c.number) << c.profile;
-        EXPECT_EQ(darwin.reason, c.software ? std::optional<QString>("VIDEOTOOLBOX_UNSUPPORTED_H264_PROFILE")
-                                            : std::nullopt)
-            << c.profile;
+        expect_policy(clip + " on Darwin", darwin, c.software ? SOFTWARE_HWDEC : DEFAULT_HWDEC, c.number,
+                      c.software ? std::optional<QString>(UNSUPPORTED_PROFILE) : std::nullopt);
         // This machine is no Mac: safe automatic decoding for every file.
         const HwdecPolicy here = video_hwdec_policy(&track, info.get());
-        // With the system left out, the answer is the one for the host. The checks here and on the
-        // profile therefore hold only off Darwin, where the profile is not reported at all.
-        EXPECT_EQ(here.hwdec, "auto-safe") << describe(here);
-        EXPECT_FALSE(here.profile);
-        EXPECT_EQ(preferred_hwdec(&track, info.get(), "Linux"), "auto-safe");
+        // With the system left out, the answer is the one for the host. This check therefore holds
+        // only off Darwin, where neither a profile nor a reason is reported.
+        expect_policy(clip + " on this host", here, "auto-safe", std::nullopt, std::nullopt);
+        EXPECT_EQ(preferred_hwdec(&track, info.get(), "Linux"), "auto-safe") << clip;
     }
 }
 
@@ -130,15 +150,13 @@
         // to the text.
         const std::string text = "profile: 122,\n";  // never read: the track has its profile
         const HwdecPolicy p = video_hwdec_policy(&track, &text, c.system);
-        EXPECT_EQ(p.hwdec, c.hwdec) << c.system << " " << describe(p);
-        EXPECT_EQ(p.profile, c.number) << describe(p);
-        EXPECT_EQ(p.reason.has_value(), c.reason) << describe(p);
-        if (c.reason)
-            EXPECT_EQ(*p.reason, "VIDEOTOOLBOX_UNSUPPORTED_H264_PROFILE");
+        expect_policy(describe_row(c.system, track), p, c.hwdec, c.number,
+                      c.reason ? std::optional<QString>(UNSUPPORTED_PROFILE) : std::nullopt);
     }
     // The cast gives the null pointer a type, so that the form taking hand-made fields is chosen.
     // No track at all must lead to the default mode, not to a crash.
-    EXPECT_EQ(video_hwdec_policy(static_cast<const VideoTrackFields*>(nullptr), nullptr, "Darwin").hwdec, "auto-safe");
+    const HwdecPolicy none = video_hwdec_policy(static_cast<const VideoTrackFields*>(nullptr), nullptr, "Darwin");
+    expect_policy("no track", none, "auto-safe", std::nullopt, std::nullopt);
 }
 
 // The second source of the profile: when the track carries none, it is searched for in the text of
@@ -151,22 +169,23 @@
         std::string text;
         QString hwdec;
         std::optional<int> number;
+        // Tells a refused profile from a text that could not be read: both give "no".
+        std::optional<QString> reason;
     };
     // The key must open a line, in either case, and the comma after the number may be missing. An
     // indented key or a negative number does not match. The first match wins: with 66 before 122
     // the result is 66 and "auto-safe", where taking the last would give "no".
     const Case cases[] = {
-        {"codecName: h264,\nProfile: 122\nlevel: 30,\n", "no", 122},
-        {"profile: 77,\n", "auto-safe", 77},
-        {"profile: -77,\n", "auto-safe", {}},
-        {"  profile: 122,\n", "auto-safe", {}},
-        {"level: 30,\n", "auto-safe", {}},
-        {"profile: 66,\nprofile: 122,\n", "auto-safe", 66},
+        {"codecName: h264,\nProfile: 122\nlevel: 30,\n", "no", 122, UNSUPPORTED_PROFILE},
+        {"profile: 77,\n", "auto-safe", 77, {}},
+        {"profile: -77,\n", "auto-safe", {}, {}},
+        {"  profile: 122,\n", "auto-safe", {}, {}},
+        {"level: 30,\n", "auto-safe", {}, {}},
+        {"profile: 66,\nprofile: 122,\n", "auto-safe", 66, {}},
     };
     for (const Case& c : cases) {
         const HwdecPolicy p = video_hwdec_policy(&track, &c.text, "Darwin");
-        EXPECT_EQ(p.hwdec, c.hwdec) << c.text << describe(p);
-        EXPECT_EQ(p.profile, c.number) << c.text;
+        expect_policy("text \"" + c.text + "\"", p, c.hwdec, c.number, c.reason);
     }
     // Text that is no UTF-8: read as nothing, never replaced.
     const std::string broken = "profile: 100,\nname: \xff\xfe,\n";
@@ -174,14 +193,13 @@
     // UTF-8 anywhere spoil the whole text, so the policy falls back to software and gives a reason
     // of its own.
     const HwdecPolicy p = video_hwdec_policy(&track, &broken, "Darwin");
-    EXPECT_EQ(p.hwdec, "no");
-    EXPECT_FALSE(p.profile);
-    EXPECT_EQ(p.reason, std::optional<QString>("SDK_PROFILE_TEXT_ENCODING_ERROR"));
+    expect_policy("text that is no UTF-8", p, "no", std::nullopt, QString("SDK_PROFILE_TEXT_ENCODING_ERROR"));
     // The reading function throws on the same bytes; the policy above turns that failure into a
     // result, so its callers need not catch it.
     EXPECT_THROW(video_profile(&track, &broken), ProfileTextEncodingError);
     // Without the record nothing is read.
-    EXPECT_EQ(video_hwdec_policy(&track, nullptr, "Darwin").hwdec, "auto-safe");
+    const HwdecPolicy unread = video_hwdec_policy(&track, nullptr, "Darwin");
+    expect_policy("no record text", unread, "auto-safe", std::nullopt, std::nullopt);
 }
 
 // Numbers are cut towards zero before the sign is tested: 5.9 gives 5, but 0.5 becomes 0 and is
@@ -229,7 +247,8 @@
         {90, 0, 90}, {0, 90, 270}, {90, 90, 0}, {270, 90, 180}, {180, 270, 270}, {90, 45, 90},
     };
     for (const auto& [display, decoded, expected] : corrections)
-        EXPECT_EQ(rotation_correction(display, decoded), expected);
+        EXPECT_EQ(rotation_correction(display, decoded), expected)
+            << "display " << display.toString().toStdString() << ", decoded " << decoded.toString().toStdString();
 
     struct Orientation {
         QVariant dw, dh, ow, oh, rotation;
